The negative-stock dialog lists the goods a bill takes below zero, but offers only Continue and Close. An operator who must restock those goods has to retype the list elsewhere before closing the window. Please let the operator copy the whole list to the clipboard, with a 复制 button and with Ctrl+C, for both the question and the refusal. The copy should hold the headings and the shown columns as tab-separated lines, so that it pastes cleanly into a spreadsheet. Copying must neither close the dialog nor answer it, and Close must stay the default button.

The dialog puts two buttons in its bottom row, `cmdContinue` and `cmdClose`, and both of them end it. Its `keyPressEvent` starts with a test for Return and Enter, which reject the dialog, and it has no case for a copy key. An operator who needs the listed goods for a restocking order therefore has to write them down while the modal window is open. The refusal suffers most, because there the operator cannot continue and has to deal with the goods first.

The list already exists as text in `fps1`. `FlexGrid` implements `TableText`, which gives the row count, the column count, the text of a cell and whether a column is hidden. That is everything a copy needs, so I read the grid instead of formatting the shortages a second time. The copy then matches what the operator sees, including the rounding of the quantities and the choice of columns. The helper takes a `const ui::TableText&`, because it only reads.

Hidden columns have to stay out. Column 0 of such a grid is usually hidden and would otherwise put an empty cell at the start of each line. The column that names warehouses is also hidden when no listed item has a warehouse. Asking `isColumnHidden` at the moment of copying covers both without repeating either rule. Row 0 is the heading row and is copied like any other row, so the pasted text explains its own columns.

A goods name may contain a tab or a line break, for instance after an import. Copied as it stands, it would push the later cells into the wrong columns or split the row in two. I replace each tab, line feed and carriage return inside a cell with a space. I prefer that to quoting the cell, since quotes would look odd when the text goes into a message instead of a spreadsheet.

Take a grid with column 0 hidden, the headings 货品代码 and 仓库 in the two shown columns, and one item with the cells A-01 and 主仓. Today, Ctrl+C with the focus on Close matches nothing in the Enter test, and the clipboard keeps what it held. With the new code the clipboard holds two lines, 货品代码 and 仓库 joined by a tab, then A-01 and 主仓 joined by a tab. If the second cell were 主 followed by a tab and 仓, the second line would still have exactly two cells, the last one reading 主 仓.

Ctrl+C can arrive by two routes. When a button has the focus, the button ignores the key and it reaches the dialog's `keyPressEvent`. When the list has the focus, the table view sees the key first, and a Qt item view normally copies just the current cell by itself. `FlexGrid` has a `keyPressed` signal with a `handled` flag, and its view offers keys to the window before handling them. I connect to that signal, copy the whole list and set the flag, so both routes give the same result. That the grid passes Ctrl+C on through this signal is probable from its declaration, but it still has to be checked by running the dialog with the list focused.

A `QShortcut` on the dialog would be the other obvious way. I decide against it because the class already treats its keys in `keyPressEvent`, and the grid has its own mechanism for offering keys. Both places use `matches(QKeySequence::Copy)`, so they follow the platform's copy keys instead of a hard-coded Ctrl+C.

Enter needs care. The present comment says that it closes the dialog unless Continue has the focus, because a focused Continue button handles the key itself. A focused Copy button does the same, so both comments have to name it. After a click on Copy I give the focus back to `cmdClose`. Otherwise the next Enter would copy again, where the operator expects the window to close. `cmdClose` stays the default button, and Copy calls neither `accept` nor `reject`, so it cannot answer the question.

The button is a local variable with the object name `cmdCopy`, because nothing outside the constructor needs a member for it and the class declaration can stay as it is. It stands to the right of Close and is created last, so it also comes after the other two in the tab order. It is shown for a question and for a refusal alike. Its mnemonic is P, since J and C are taken. Its caption says what it does, so I leave the wording of the dialog's note alone.

A test can build the dialog with one item without a warehouse, click `cmdCopy`, and expect two clipboard lines of equal cell count, with no warehouse heading and no leading tab. A second case with a warehouse should find its name at the end of the line. Further cases should send Ctrl+C once with Close focused and once with the list focused, and expect the same text both times. After copying, the dialog should still be open, with the focus on Close after a click, and Enter should then reject it.

@@ -4,6 +4,8 @@
  * question that builds the dialog only when it is called, while refuse shows the dialog at once.
  * Both use the same constructor, where an empty refusal text brings up the Continue button.
  * Accepting the dialog is the one answer that the question turns into true.
+ * The copy button and Ctrl+C put the shown list on the clipboard as tab-separated text; they
+ * neither close the dialog nor answer it.
  */
 #include "billframe/editor/frmTip.h"
 
@@ -14,6 +16,8 @@
 #include "platform/ui/grid/FlexView.h"
 #include "platform/ui/prompts/PromptService.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -42,6 +46,33 @@
         if (!s.warehouse.isEmpty() || !inWarehouses.contains(s.itemId))
             once << s;
     return once;
+}
+
+// The shown columns of every row, the headings first: cells parted by tabs, rows by line breaks,
+// as a spreadsheet takes them when pasted.
+QString tabSeparated(const ui::TableText& list)
+{
+    QStringList lines;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < list.columnCount(); ++col) {
+            if (list.isColumnHidden(col))
+                continue;
+            // A tab or a line break inside a text would move the cells after it.
+            QString cell = list.text(row, col);
+            for (QChar& c : cell)
+                if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                    c = QLatin1Char(' ');
+            cells << cell;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyToClipboard(const ui::TableText& list)
+{
+    QGuiApplication::clipboard()->setText(tabSeparated(list));
 }
 
 } // namespace
@@ -97,6 +128,21 @@
     buttons->addStretch();
     buttons->addWidget(cmdContinue);
     buttons->addWidget(cmdClose);
+    // Offered with a question and a refusal alike: the goods have to be restocked either way.
+    auto* cmdCopy = new QPushButton(QStringLiteral("复制(&P)"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    buttons->addWidget(cmdCopy);
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        copyToClipboard(*fps1);
+        cmdClose->setFocus();   // so that the next Enter closes instead of copying again
+    });
+    // With the focus in the list its view would take the copy key for the current cell alone.
+    connect(fps1, &ui::FlexGrid::keyPressed, this, [this](int key, Qt::KeyboardModifiers modifiers, bool* handled) {
+        if (!QKeyEvent(QEvent::KeyPress, key, modifiers).matches(QKeySequence::Copy))
+            return;
+        copyToClipboard(*fps1);
+        *handled = true;
+    });
     buttons->addStretch();
     layout->addLayout(buttons);
     connect(cmdContinue, &QPushButton::clicked, this, &QDialog::accept);
@@ -113,11 +159,16 @@
     cmdClose->setFocus();
 }
 
-// Enter closes like Esc unless Continue itself has the focus: continuing is never the default.
+// Enter closes like Esc unless Continue or Copy itself has the focus: continuing is never the
+// default. The copy key copies the whole list, whichever button has the focus.
 void frmTip::keyPressEvent(QKeyEvent* event)
 {
-    // A focused Continue button handles Enter itself, so the key gets here only when the focus is
-    // elsewhere.
+    if (event->matches(QKeySequence::Copy)) {
+        copyToClipboard(*fps1);
+        return;
+    }
+    // A focused Continue or Copy button handles Enter itself, so the key gets here only when the
+    // focus is elsewhere.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         reject();
         return;
